Tearing the renderer down leaves state that describes things already gone. After Shutdown, the bound stream count, the vertex and index buffer memory totals, and the flags for a bound vertex program and a current shadow declaration keep their old values. The streams are also unbound only after their vertex buffers are deleted. After ReleaseRender, g_render and the module's services copy can still point at the deleted renderer, and releasing an older renderer cuts a newer one off from its services. Teardown should unbind before freeing, reset these values, and clear only the released renderer's pointers.

Shutdown is careful with some of what it frees. It nulls each entry of m_vertexPrograms, fills m_builtInDecls with null and nulls m_fullScreenQuad. The plain values that describe the same resources get no such treatment. m_vertexProgramBound, m_shadowDeclCurrent, m_boundStreamCount, m_vertexBufferMemory and m_indexBufferMemory go through the function untouched, so their accessors go on reporting programs, streams and bytes that no longer exist.

The order around the streams is also wrong. The loop that calls SetStreamSource with null sits after the loops that delete the bindings, the vertex buffers and the index buffers. When it runs, the device still has streams set to buffers whose wrappers are already deleted. This probably works because the device holds its own reference to a bound buffer, but teardown should not depend on that. Unbinding first costs nothing, since the device is alive at both points.

ReleaseRender has the same kind of leftover at module level. It deletes the renderer and nulls g_renderServices, but g_renderServicesCopy.render still holds the deleted address, and so does g_render if that is where the caller stored it. The application does store it there: it passes &g_render to CreateRender and later tests g_render before calling ReleaseRender. A second pass through that test would delete the same object twice. In addition, g_renderServices is nulled whichever renderer is being released. If a second renderer exists by then, it loses its log and variables because an older one went away.

Take a renderer whose last binding used 2 streams and whose vertex buffers add up to 4096 bytes. Under the present lines, Shutdown deletes the buffers, then unbinds streams 0 and 1, and finishes with m_boundStreamCount at 2 and m_vertexBufferMemory at 4096. Under the new lines, streams 0 and 1 are unbound before the bindings and buffers are deleted, and both values end at 0. The device receives the same two SetStreamSource calls, still ahead of DisableLights and the release of the device.

For ReleaseRender, suppose renderer A is created, then renderer B, and then A is released. Today g_renderServices becomes null although the copy belongs to B. With the new check, g_renderServicesCopy.render is B and not A, so the pointer and the copy stay until B is released. In the ordinary case of one renderer the comparison holds, g_renderServices becomes null as before, and the copy is emptied as well. g_render becomes null only if it holds the released renderer, because some callers keep the renderer in a variable of their own.

I make both comparisons before the delete, because using a pointer's value after its object is deleted is not something to rely on. The globals themselves are still cleared after the delete, so anything the destructor reaches finds the services as it does today. A null argument remains harmless: delete accepts it, and the services are cleared only when the copy holds no renderer either.

I considered having CreateRender clean up leftovers instead, since it already resets g_renderServicesCopy. That would leave the dangling pointers in place from release until the next creation, and possibly for good. I also considered resetting m_boundStreamCount inside the if on m_device. I put it after that block, so the count ends at 0 even when no device exists. The two memory totals are set to 0 directly, since both buffer lists are empty at that point and there is no need to subtract sizes one by one.

A test should bind a two-stream binding, call Shutdown and check that the stream count, both memory totals and both flags are cleared. With a recording device it can also check that the null SetStreamSource calls come before the buffers are let go. A second test should release an older renderer while a newer one is alive and check that g_renderServices still leads to the newer one. It should then release the newer one and expect g_renderServices, the copy's renderer field and a matching g_render to be null.

@@ -31,8 +31,17 @@
 }
 
 void ReleaseRender(N_Render* render) {
+  // Compared before the delete, while the pointer's value may still be used.
+  const bool isGlobal = g_render == render;
+  const bool ownsServices = g_renderServicesCopy.render == render;
   delete render;
-  g_renderServices = nullptr;
+  // A caller may keep the renderer in its own variable; g_render is then not this one.
+  if (isGlobal) g_render = nullptr;
+  // When a later renderer has filled the copy, the services stay until that one is released.
+  if (ownsServices) {
+    g_renderServices = nullptr;
+    g_renderServicesCopy = {};
+  }
 }
 
 N_Render::N_Render() = default;
@@ -52,11 +61,21 @@
     if (program) program->Release();
     program = nullptr;
   }
+  // No program is left, so VertexProgramBound gives false after shutdown.
+  m_vertexProgramBound = false;
   RenderPrint("--- Shutdown render\n");
   for (N_VertexDecl* declaration : m_vertexDecls) delete declaration;
   m_vertexDecls.clear();
   // The built-in slots are cleared so BuiltInDeclaration gives null after shutdown.
   m_builtInDecls.fill(nullptr);
+  m_shadowDeclCurrent = false;
+  if (m_device) {
+    // Streams are unbound before their buffers are freed, for the count of streams the last binding used.
+    for (std::uint32_t stream = 0; stream < m_boundStreamCount; ++stream) {
+      m_device->SetStreamSource(stream, nullptr, 0, 0);
+    }
+  }
+  m_boundStreamCount = 0;
   for (N_VertexBufferBinding* binding : m_bindings) delete binding;
   m_bindings.clear();
   for (N_VertexBuffer* buffer : m_vertexBuffers) delete buffer;
@@ -65,15 +84,12 @@
   m_fullScreenQuad = nullptr;
   for (N_IndexBuffer* buffer : m_indexBuffers) delete buffer;
   m_indexBuffers.clear();
+  // Both buffer lists are empty now, so their memory totals start again from zero.
+  m_vertexBufferMemory = 0;
+  m_indexBufferMemory = 0;
   ReleaseEffects();
   for (N_OcclusionQuery* ring : m_occlusionQueryRings) delete ring;
   m_occlusionQueryRings.clear();
-  if (m_device) {
-    // Streams are unbound while the device exists, for the count of streams the last binding used.
-    for (std::uint32_t stream = 0; stream < m_boundStreamCount; ++stream) {
-      m_device->SetStreamSource(stream, nullptr, 0, 0);
-    }
-  }
   // Lights are switched off before the device is released below.
   DisableLights();
   if (m_device) m_device->Release();
